The LOM450 terminal command handler ignores 'TV' and 'TQ', although the shared terminal code already supports both. When the handler receives them, it should print the version, or the interface and address, on the selected terminal output, so that hosts can identify the module.

The switch in the terminal handler has cases for output selection ('X' and 'N' among them) and for the character display's definition ('D'). Any letter without a case falls to `default: break;`. 'V' and 'Q' have no case, so both are silently dropped before `termwin_command_end(d)` runs. The shared terminal header documents 'TV' as version and 'TQ' as interface and address, both part of the 'T' group, and declares `termwin_version` and `termwin_interface` for them. The need is therefore only to connect this handler to functions that already exist.

I add two cases that call those functions on `d`. Composing the text here with `termwin_puts` would duplicate the shared functions and could drift from them. Both functions take only the display, so the cases need no parameter bytes. The header says these commands act on the selected output's terminal, so the cases need no check for the LCD or the character display. They stay inside the switch because `termwin_command_end` must still follow them: the header requires the cursor to be shown again after each command, and printing a report probably moves it.

For example, with sub-letter 'V' the present switch reaches `default` and prints nothing; with the new case, `termwin_version` prints the display's `version_text`. With 'Q', the present result is again nothing, and the new case calls `termwin_interface`. A letter such as 'K' still reaches `default`. `version_text` starts out empty in the display record, so a device that never sets it probably prints nothing for 'TV'. I do not invent a substitute text for that case.

The observer does not receive the report text, because `on_plain_char` is meant for a byte that starts no command, and I state this beside the cases. The dispatcher ends a command whose sub-letter its group does not list, so it still has to be checked that both devices' tables route 'V' and 'Q' to this handler. A test should call the handler with each letter, check that the text appears on the selected output, and check that an unknown letter still prints nothing. The opening comment should mention the two reports as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal's commands, plain characters and cursor for both devices on the shared termwin
- * and hd44780 functions. Work on the terminal goes through a TermScope, which holds the display
- * and, for the LOM450K lineage, swaps the drawing colours for the terminal's pair until the scope
- * ends. The device hooks enter here with plain bytes, in the idle pass and, on the LOM450K-E,
- * around each command.
+ * and hd44780 functions. The commands include the reports 'TV' (version) and 'TQ' (interface and
+ * address), which print on the selected output. Work on the terminal goes through a TermScope,
+ * which holds the display and, for the LOM450K lineage, swaps the drawing colours for the
+ * terminal's pair until the scope ends. The device hooks enter here with plain bytes, in the idle
+ * pass and, on the LOM450K-E, around each command.
  */
 #include "engine/display/lom450/lom450_term.h"
 
@@ -97,6 +98,11 @@
     case 'X': termwin_output(d, TERM_OUT_CHARS); break;
     case 'N': termwin_output(d, TERM_OUT_NONE); break;
     case 'D': hd44780_define(d.chars, a, b); break;
+    // The reports print on the selected output's terminal. The observer is not told of their
+    // text: on_plain_char stands for a byte that starts no command, not for text the module
+    // makes itself.
+    case 'V': termwin_version(d); break;
+    case 'Q': termwin_interface(d); break;
     default: break;
     }
     termwin_command_end(d);
